The sparkle tests check decay only on one lit light and only in even 25 ms steps. They leave open how burst size follows density, how waits follow the cycle time, and what colours a light shows while it fades. An effect that ignored either setting, or faded a sparkle towards the wrong colour, could slip past them.

Extend the tests to cover density, cycle time, the exact moment a wait runs out, frames of uneven length, and fading over an opaque and a transparent background. A transparent sparkle should also be followed until it has gone. Keep the existing checks at least as strict.

The decay test picks one light, the last one with a nonzero level, and follows only that one. Its comment says any lit light would do, because all of them burst in the same frame. That is true of a correct effect, but it is also something the test should establish. If the effect lowered only some of the levels, or gave a level to a light the burst had passed over, this loop could miss it.

The loop also advances `ms` by 25 every time. At decay 10, an effect that subtracts a fixed 25 levels per frame gives the same numbers there as one that subtracts one level per elapsed millisecond. The documented rule for `SparkleEffect` is that every frame lowers each level by decay / 10 per elapsed millisecond, so the length of the frame is exactly what needs to vary.

The bounds test has a similar limit. It checks that at most 10 lights stand at 990 after a 10 ms frame, which matches the default density of 10. Nothing in that loop ties the number to the density, so an effect with a hard-coded burst size would pass it. The documented contract is a burst of 0 to density sparkles, with the waits between bursts drawn below 1000 / cycle time ms, the cycle time being in seconds.

For the decay test I collect the indices of all lit lights once, after the burst, and check each of them. In the fading loop I then visit all 40 levels. A light in the collected list must follow the computed fade, and any other light must stay at 0. The comparisons that exist for the single light stay as they are, so the test becomes stricter without changing what it expects of that light.

For uneven frames I use a separate test that measures age from the frame before the burst, since a sparkle has already lost that frame's decay when it is first read. The ages 26, 33, 73, 74, 374, 499 and 1200 ms give steps from 1 ms to 701 ms. At decay 10 the level at age 26 must be 974, whereas a fixed loss of 25 per frame would give 950. At decay 20 the level at age 499 must be 2, and at age 1200 it must be held at 0.

I keep the decay rates in the uneven test to 10 and 20 on purpose. Both lose a whole number of levels per millisecond, so the expected value does not depend on how fractions are rounded between frames. A rate such as 3 would make the result depend on rounding that nobody has promised, and I do not want a test to fix that by accident.

In the bounds loop I add a rule for every light in every frame. A level is either the previous one less 10, held at 0, or it is 990. When it is 990 by a new sparkle, the start time must be the previous frame's time, because a burst restarts the clock there. I compare the start time with `at(ms - 10)` instead of asking whether it changed. At the first frame the clock already stands at 0, so a burst there can leave it unchanged, and a check for a change would wrongly report a failure.

The density test forces 200 bursts, 10 ms apart, for densities 1, 3, 10 and 1000, and counts the lights at 990 after each. Older sparkles cannot be confused with new ones, since one at 990 shows 980 a frame later unless it is lit again. The count may never exceed the density. To show that a larger density really gives larger bursts, the largest count must also reach 1, 4 and 20 for densities 3, 10 and 1000. For density 1 I ask for no minimum, because an empty burst is allowed and the contract does not say how often one comes.

The cycle time test works in the same way. For 2, 4, 20 and 1000 seconds the limits are 500, 250, 50 and 1 ms, and the wait read after each forced burst must be at least 0 and below its limit. The longest of 200 waits must reach half the limit, so a fixed short wait fails. These minimums rest on random draws, but 200 even draws all falling in the lower half is too unlikely to matter. Reading the wait only after a burst also keeps the first wait, which `init()` chooses, out of the test.

A third test pins the moment of the burst. A burst comes when the wait is shorter than the time since the start, so a clock that reads exactly the wait must not cause one, while a clock that reads one millisecond more must. For a wait of 40 ms, a start 40 ms back leaves the start time and the wait alone and lights nothing new, and a start 41 ms back moves the start time to the previous frame. Repeating this with the waits the effect draws covers many values, possibly 0 as well.

For colours I use an opaque sparkle of 200, 40, 0 over a background of 0, 80, 240, so that each channel differs and swapping the two colours shows. With both opaque, the blend is the plain weighted sum. At level 900 that is 180, 44 and 24. I allow a difference of 1 per channel, because reading a stored word as 8 bits takes its high byte while the expectation rounds. Once the level is 0, the colour must be the background exactly.

The transparent background needs more care. Today that part checks one frame, in which a lit light stands at level 975. It would be tempting to expect the blue channel to be the level's share of 255 all the way down. But `VtColor::blend` weights each colour by its alpha, and `mix` then applies the resulting alpha again, so blue can fall faster than the level. What follows safely is the red share: at level 900 a tenth of the red below must show, which is 26 within 1. For blue I require that it never exceeds the level's share by more than 1 and that it falls from frame to frame.

The test for a transparent sparkle over white ends with the lights that were at level 0 all along. I add one more frame, 975 ms after the burst, where the age is 1000 ms and the default decay leaves every level at 0. All lights must then be white, so a sparkle that kept letting the red through after it had faded would fail.

I considered putting more decay rates into the existing table and leaving the rest alone, but that would keep the even steps and the single light, which are the real limits. I also leave out lit sparkles under a partial effect transparency. The result there depends on whether transparency is applied before or after the blend, and that still has to be settled before a test can expect a number. Nothing outside the tests has to change, and the shared model keeps its 40 lights.

@@ -39,6 +39,24 @@
     return int(levels.size()) - countOf(levels, 0);
 }
 
+// The indices of the lights with a nonzero level, in light order.
+QList<int> litLights(const std::vector<int>& levels)
+{
+    QList<int> lit;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > 0)
+            lit << int(i);
+    }
+    return lit;
+}
+
+// What is left of a level after ms, held at 0: at decay 10 a level loses 1 a ms, at decay 20 it
+// loses 2.
+int faded(int level, qint64 ms, uint decay)
+{
+    return int(qMax(qint64(0), level - ms * decay / 10));
+}
+
 } // namespace
 
 // Frames are driven with computed times. A burst comes when the wait is
@@ -54,8 +72,15 @@
 
     void newEffectHasTheDefaults();
     void waitsAndBurstsStayInBounds();
+    void burstSizeFollowsTheDensity_data();
+    void burstSizeFollowsTheDensity();
+    void waitsFollowTheCycleTime_data();
+    void waitsFollowTheCycleTime();
+    void burstsComeOnceTheWaitHasPassed();
     void levelsDecayWithElapsedTime_data();
     void levelsDecayWithElapsedTime();
+    void unevenFramesDecayByTheirLength();
+    void fadingSparklesBlendIntoTheBackground();
     void unlitLightsShowTheBackground_data();
     void unlitLightsShowTheBackground();
     void bothFlagsMakeSparklesTransparent();
@@ -173,6 +198,7 @@
     e->setStartDateTime(at(0));
     holdFrame(*e, 0);
     int bursts = 0;
+    std::vector<int> levels = e->getLevels();
     // These are 500 frames of 10 ms. A burst shows up as a change of start time, read before and
     // after each frame.
     for (qint64 ms = 10; ms <= 5000; ms += 10) {
@@ -181,6 +207,16 @@
         QVERIFY2(e->getNextWait() >= 0 && e->getNextWait() <= 99, qPrintable(QString::number(e->getNextWait())));
         // This frame's sparkles show 1000 less one 10 ms frame's decay.
         QVERIFY(countOf(e->getLevels(), 990) <= 10);
+        // Each light has faded by one frame's decay or has been lit anew. Only a burst lights one,
+        // and a burst leaves the clock at the previous frame.
+        const std::vector<int> now = e->getLevels();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == faded(levels[i], 10, 10))
+                continue;
+            QCOMPARE(now[i], 990);
+            QCOMPARE(e->getStartDateTime(), at(ms - 10));
+        }
+        levels = now;
         if (e->getStartDateTime() != startBefore) {
             ++bursts;
             // The clock restarts at the previous frame.
@@ -194,6 +230,85 @@
     e->setDensity(1000);
     e->init();
     QCOMPARE(e->getNextWait(), 0);
+}
+
+void TestSparkle::burstSizeFollowsTheDensity_data()
+{
+    QTest::addColumn<uint>("density");
+    QTest::addColumn<int>("reached"); // the largest of 200 bursts has at least this many
+    // A burst may be empty, so density 1 promises no sparkle at all. At density 1000 the 40 lights
+    // are the limit.
+    QTest::newRow("density 1") << 1u << 0;
+    QTest::newRow("density 3") << 3u << 1;
+    QTest::newRow("density 10") << 10u << 4;
+    QTest::newRow("density 1000") << 1000u << 20;
+}
+
+void TestSparkle::burstSizeFollowsTheDensity()
+{
+    QFETCH(uint, density);
+    QFETCH(int, reached);
+    auto e = sparkle(m_chase);
+    e->setDensity(density);
+    holdFrame(*e, 0);
+    int largest = 0;
+    for (int burst = 1; burst <= 200; ++burst) {
+        burstFrame(*e, burst * 10);
+        // Sparkles of earlier bursts stand at 980 or less, so 990 counts this burst alone.
+        const int fresh = countOf(e->getLevels(), 990);
+        QVERIFY2(fresh <= int(density), qPrintable(QString::number(fresh)));
+        largest = qMax(largest, fresh);
+    }
+    QVERIFY2(largest >= reached, qPrintable(QString::number(largest)));
+}
+
+void TestSparkle::waitsFollowTheCycleTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("limit"); // every wait is below 1000 / seconds ms
+    QTest::newRow("cycle 2 s") << 2.0 << 500;
+    QTest::newRow("cycle 4 s") << 4.0 << 250;
+    QTest::newRow("cycle 20 s") << 20.0 << 50;
+    QTest::newRow("cycle 1000 s") << 1000.0 << 1;
+}
+
+void TestSparkle::waitsFollowTheCycleTime()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, limit);
+    auto e = sparkle(m_chase);
+    e->setCycleTime(seconds);
+    holdFrame(*e, 0);
+    int longest = 0;
+    // The wait is read after a burst, since init() chose the first one.
+    for (int burst = 1; burst <= 200; ++burst) {
+        burstFrame(*e, burst * 10);
+        const int wait = e->getNextWait();
+        QVERIFY2(wait >= 0 && wait < limit, qPrintable(QString::number(wait)));
+        longest = qMax(longest, wait);
+    }
+    // The waits use the whole range: 200 of them do not all fall in its lower half.
+    QVERIFY2(longest >= limit / 2, qPrintable(QString::number(longest)));
+}
+
+void TestSparkle::burstsComeOnceTheWaitHasPassed()
+{
+    auto e = sparkle(m_chase);
+    holdFrame(*e, 0);
+    for (qint64 ms = 10; ms <= 2000; ms += 20) {
+        // A clock that reads exactly the wait gives no burst: start and wait stay, and no light is
+        // fresh.
+        const int wait = e->getNextWait();
+        e->setStartDateTime(at(ms - wait));
+        drawFrame(*e, ms);
+        QCOMPARE(e->getStartDateTime(), at(ms - wait));
+        QCOMPARE(e->getNextWait(), wait);
+        QCOMPARE(countOf(e->getLevels(), 990), 0);
+        // One ms more gives the burst, which restarts the clock at the previous frame.
+        e->setStartDateTime(at(ms + 10 - wait - 1));
+        drawFrame(*e, ms + 10);
+        QCOMPARE(e->getStartDateTime(), at(ms));
+    }
 }
 
 void TestSparkle::levelsDecayWithElapsedTime_data()
@@ -220,33 +335,85 @@
     // One 25 ms frame costs 25 * decay / 10 levels: decay 10 gives 975, decay 20 gives 950 and
     // decay 0 gives 1000.
     const int fresh = 1000 - int(25 * decay / 10);
-    // Picks the last lit light. Any lit light would do, since all of them burst in the same frame.
-    int lit = -1;
-    for (int i = 0; i < 40; ++i) {
-        if (e->getLevels()[size_t(i)] > 0)
-            lit = i;
-    }
-    // A light sparkled in a 25 ms frame has already lost that frame's decay.
-    QCOMPARE(e->getLevels()[size_t(lit)], fresh);
-    // The red channel follows the level: 975 gives 255 * 0.975 = 248.6, which rounds to 249,
-    // within 1.
-    QVERIFY(qAbs(rgb(m_lights.at(lit)).at(0) - qRound(255.0 * fresh / 1000)) <= 1);
+    // All the lit lights burst in the same frame, so they share one level from here on.
+    const QList<int> lit = litLights(e->getLevels());
+    for (int i : lit) {
+        // A light sparkled in a 25 ms frame has already lost that frame's decay.
+        QCOMPARE(e->getLevels()[size_t(i)], fresh);
+        // The red channel follows the level: 975 gives 255 * 0.975 = 248.6, which rounds to 249,
+        // within 1.
+        QVERIFY(qAbs(rgb(m_lights.at(i)).at(0) - qRound(255.0 * fresh / 1000)) <= 1);
+    }
 
     // Decay is counted from the frame before the burst, because a light lit in a frame has already
     // lost that frame's decay.
     const qint64 from = burstAt - 25;
     for (qint64 ms = burstAt + 25; ms <= burstAt + 1200; ms += 25) {
         holdFrame(*e, ms);
-        const int level = e->getLevels()[size_t(lit)];
-        if (life < 0) {
-            QCOMPARE(level, 1000);
-        } else {
-            // For example, at decay 10 and 500 ms after that frame, the level is 1000 - 500 * 1000
-            // / 1000 = 500. It is held at 0 after that.
-            QCOMPARE(level, qMax(0, 1000 - int((ms - from) * 1000 / life)));
-            QCOMPARE(level == 0, ms - from >= life);
+        for (int i = 0; i < 40; ++i) {
+            const int level = e->getLevels()[size_t(i)];
+            if (!lit.contains(i)) {
+                // The burst passed this light over, and no other burst comes.
+                QCOMPARE(level, 0);
+            } else if (life < 0) {
+                QCOMPARE(level, 1000);
+            } else {
+                // For example, at decay 10 and 500 ms after that frame, the level is 1000 - 500 *
+                // 1000 / 1000 = 500. It reaches 0 at the end of the life and is held there.
+                QCOMPARE(level, qMax(0, 1000 - int((ms - from) * 1000 / life)));
+                QCOMPARE(level == 0, ms - from >= life);
+            }
         }
     }
+}
+
+void TestSparkle::unevenFramesDecayByTheirLength()
+{
+    for (uint decay : {10u, 20u}) {
+        auto e = sparkle(m_chase);
+        e->setDecayRate(decay);
+        holdFrame(*e, 0);
+        const qint64 burstAt = burstUntilLit(*e, 0);
+        QVERIFY(burstAt > 0);
+        const QList<int> lit = litLights(e->getLevels());
+        // Ages in ms, counted from the frame before the burst. The steps between them run from 1 ms
+        // to 701 ms, and the last one outlasts what is left of every sparkle.
+        for (int age : {26, 33, 73, 74, 374, 499, 1200}) {
+            holdFrame(*e, burstAt - 25 + age);
+            for (int i = 0; i < 40; ++i)
+                QCOMPARE(e->getLevels()[size_t(i)], lit.contains(i) ? faded(1000, age, decay) : 0);
+        }
+    }
+}
+
+void TestSparkle::fadingSparklesBlendIntoTheBackground()
+{
+    // The two colours differ in every channel, so swapping them would show.
+    const QList<int> sparkleRgb{200, 40, 0};
+    const QList<int> bgRgb{0, 80, 240};
+    auto e = sparkle(m_chase);
+    e->setSparkleColor(VtColor::fromRgb8(200, 40, 0));
+    e->setBgColor(VtColor::fromRgb8(0, 80, 240));
+    holdFrame(*e, 0);
+    const qint64 burstAt = burstUntilLit(*e, 0);
+    QVERIFY(burstAt > 0);
+    // From level 900 down to 0 in steps of 75.
+    for (qint64 ms = burstAt + 75; ms <= burstAt + 975; ms += 75) {
+        holdFrame(*e, ms);
+        for (int i = 0; i < 40; ++i) {
+            const double f = e->getLevels()[size_t(i)] / 1000.0;
+            const QList<int> c = rgb(m_lights.at(i));
+            for (int channel = 0; channel < 3; ++channel) {
+                // Level 900 gives 180, 44 and 24.
+                const int expected = qRound(sparkleRgb.at(channel) * f + bgRgb.at(channel) * (1.0 - f));
+                QVERIFY2(qAbs(c.at(channel) - expected) <= 1,
+                         qPrintable(QStringLiteral("%1 %2 %3").arg(channel).arg(c.at(channel)).arg(expected)));
+            }
+        }
+    }
+    QCOMPARE(litCount(e->getLevels()), 0);
+    for (quint64 uid : m_lights)
+        QCOMPARE(rgb(uid), bgRgb);
 }
 
 void TestSparkle::unlitLightsShowTheBackground_data()
@@ -364,6 +531,13 @@
         if (e->getLevels()[size_t(i)] == 0)
             QCOMPARE(rgb(m_lights.at(i)), (QList<int>{255, 255, 255}));
     }
+    // 1000 ms past the frame before the burst every level is 0, and no red shows through any more.
+    startFrameOverRed(m_model.get());
+    e->setStartDateTime(at(burstAt + 975));
+    e->updateLights(at(burstAt + 975), 1);
+    QCOMPARE(litCount(e->getLevels()), 0);
+    for (quint64 uid : m_lights)
+        QCOMPARE(rgb(uid), (QList<int>{255, 255, 255}));
 }
 
 void TestSparkle::backgroundFlagShowsWhatLiesBelow()
@@ -387,6 +561,29 @@
         else // level 975: nearly the sparkle colour
             QVERIFY2(c.at(2) > 240 && c.at(0) < 15, qPrintable(QStringLiteral("%1 %2").arg(c.at(0)).arg(c.at(2))));
     }
+    // As the sparkles fade, the red below comes back by what the level has lost: level 900 shows a
+    // tenth of it, 26. The blue falls with every frame, at least as fast as the level.
+    const int first = litLights(e->getLevels()).first();
+    int lastBlue = rgb(m_lights.at(first)).at(2);
+    for (qint64 ms = burstAt + 75; ms <= burstAt + 975; ms += 75) {
+        startFrameOverRed(m_model.get());
+        e->setStartDateTime(at(ms));
+        e->updateLights(at(ms), 1);
+        for (int i = 0; i < 40; ++i) {
+            const int level = e->getLevels()[size_t(i)];
+            const QList<int> c = rgb(m_lights.at(i));
+            if (level == 0) {
+                QCOMPARE(c, (QList<int>{255, 0, 0}));
+                continue;
+            }
+            QVERIFY2(qAbs(c.at(0) - qRound(255.0 * (1000 - level) / 1000)) <= 1, qPrintable(QString::number(c.at(0))));
+            QVERIFY2(c.at(2) <= qRound(255.0 * level / 1000) + 1, qPrintable(QString::number(c.at(2))));
+        }
+        const int blue = rgb(m_lights.at(first)).at(2);
+        QVERIFY2(blue < lastBlue, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(lastBlue)));
+        lastBlue = blue;
+    }
+    QCOMPARE(litCount(e->getLevels()), 0);
 }
 
 void TestSparkle::colourChangeRestarts()
